Three kernel tests only ever ask for straight alpha: the transforms beyond single precision, the long runs against their parts, and the transform in place. The in-place test also uses just one row of 1000 pixels from the start of the buffer. A fault in premultiplied output on those paths, or in place with gaps between rows or on a very long run, would go unnoticed. Please cover both alpha forms in these three tests, and check in-place work on rows with gaps and on a run above 2^20 pixels. Existing checks stay; row names may state the form.

The kernel takes an AlphaForm on each call, and its interface promises that Premultiplied means red, green and blue multiplied by alpha as qPremultiply does it. That promise has no exception for large gains, long runs or shared memory. The three tests in question do not check it: the one for huge coefficients calls transformed without a form, which means Straight, and the other two pass AlphaForm::Straight literally.

This matters because these tests exist for paths that are probably separate code. The interface says that beyond gains of some thousands pixels are computed one by one in double precision, so that path has to premultiply in its own way. The comment in the long-run data says that runs of 2^20 and of 2^24 pixels are written in blocks of their own. A premultiplied test on short rows with ordinary coefficients says little about either.

For huge coefficients, I keep the comparison of the straight result with expected.promised as it is and add a second check in the same loop. The premultiplied output must equal qPremultiply applied to the straight output that was just computed, bit for bit. The alternative is to premultiply the reference and allow a difference of one again, but that is weaker: the tolerance is there for the rounding of the transform, and it would also hide a rounding mistake in the multiplication by alpha. Comparing with the kernel's own straight result isolates the one step that is new.

One pixel shows the difference. Suppose the straight result is 0x80ff0000. qPremultiply turns red into 0x80, so the premultiplied result has to be 0x80800000. If the double-precision path ignored the form and returned 0x80ff0000, the present test would still pass, because it never requests the other form. With the second check the two vectors differ and the test fails with the name of the target.

For long runs, the form becomes a third data column, and the lambda run passes it on for both the whole run and the parts. The check itself needs no change, since whole and parts must agree in either form. The three starts, the three counts around 2^20 and the one count of 2^24 + 4095 give ten rows today and twenty afterwards. Their names gain the form, so "1048576 from 0" becomes "straight, 1048576 from 0". Anyone who selects such a row by name has to use the new name.

The cost is running time, as each run is now made once more in the other form. Memory per row stays the same, because the buffers depend only on count and start. I could premultiply only the shorter runs, but the longest one is named in the comment as a case of its own, so leaving it out would keep part of the gap.

In-place work has the widest gap. The interface allows source and destination to be the same rows, for any size, yet the present test uses one row of 1000 pixels at offset 0 with 4000 bytes per line. It cannot notice a kernel that writes into the gap between rows, or one that reads a source pixel after overwriting it only on the long-run path. I therefore make this test data-driven, with form, size, start and gap as columns, and three layouts for each form: the old single row, several rows with gaps, and a run of 2^20 + 1023 pixels.

The layout with gaps is 61 by 5 pixels, starting at pixel 1 with a gap of 7. The stride is then 68 pixels and the buffer holds 1 + 5 * 68 + 4 = 345 pixels. The rows begin at 1, 69, 137, 205 and 273, and pixels 62 to 68 form the first gap. In place there is no sentinel value to look for, because the buffer starts out as the source. The expected buffer is therefore a copy of source into which only the rows of the out-of-place result are copied. A stray write into pixel 62 then shows up as a difference from the source, unless it happens to store the same value.

The out-of-place result comes from transforming the entire source as one row. That relies on a pixel's result not depending on its position, which other tests of this kernel should already pin down for both forms. The four extra pixels at the end of the buffer catch writes beyond the last row, and the start of 3 in the long layout keeps that run off the usual vector alignment. The old case survives as the layout with one row, start 0 and gap 0; its stride is still 4000 bytes, and the four pixels behind it are now compared too.

Nothing in the kernel has to change, and every new expectation follows from what its interface states. The only declaration needed is the data slot for the in-place test. Its pairs of name and form are written out just as in the long-run data, which is short enough not to need a shared table. Failures keep reporting the target, and the data row supplies the form and the layout.

@@ -46,6 +46,7 @@
     void aPixelDoesNotDependOnItsPlace();
     void aLongRunGivesWhatItsPartsGive_data();
     void aLongRunGivesWhatItsPartsGive();
+    void rowsMayBeTransformedInPlace_data();
     void rowsMayBeTransformedInPlace();
     void premultipliedPixelsAreThoseOfQt();
     void noRowsAreNoWork();
@@ -334,8 +335,14 @@
     // A local reference, because this source is not everyColor.
     computeReference({Affine{transform.rows}}, source, expected);
     withEachTarget([&](const char *target) {
-        const Difference found = difference(transformed(transform, source), expected.promised);
+        const Pixels straight = transformed(transform, source);
+        const Difference found = difference(straight, expected.promised);
         QVERIFY2(found.largest <= 1 && found.alphas == 0, target);
+        // Premultiplied output is what Qt makes of the straight one, here too bit for bit.
+        Pixels multiplied = straight;
+        for (std::uint32_t &pixel : multiplied)
+            pixel = qPremultiply(pixel);
+        QVERIFY2(transformed(transform, source, AlphaForm::Premultiplied) == multiplied, target);
     });
 }
 
@@ -413,18 +420,23 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
-    // Runs of 2^20 and of 2^24 pixels and more are written in blocks of their own.
-    for (const int start : {0, 1, 3}) {
-        for (const int count : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1023})
-            QTest::addRow("%d from %d", count, start) << count << start;
+    QTest::addColumn<AlphaForm>("form");
+    for (const auto &[name, form] : {std::pair{"straight", AlphaForm::Straight},
+                                     {"premultiplied", AlphaForm::Premultiplied}}) {
+        // Runs of 2^20 and of 2^24 pixels and more are written in blocks of their own.
+        for (const int start : {0, 1, 3}) {
+            for (const int count : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1023})
+                QTest::addRow("%s, %d from %d", name, count, start) << count << start << form;
+        }
+        QTest::addRow("%s, %d from 1", name, (1 << 24) + 4095) << (1 << 24) + 4095 << 1 << form;
     }
-    QTest::addRow("%d from 1", (1 << 24) + 4095) << (1 << 24) + 4095 << 1;
 }
 
 void PixelKernelTest::aLongRunGivesWhatItsPartsGive()
 {
     QFETCH(const int, count);
     QFETCH(const int, start);
+    QFETCH(const AlphaForm, form);
     constexpr std::uint32_t kUntouched = 0xdeadbeef;
     constexpr int kPart = 1000;
     Pixels source(static_cast<std::size_t>(start + count + 4));
@@ -432,11 +444,11 @@
     // kUntouched in both buffers.
     std::iota(source.begin(), source.end(), 0x80000000);
     withEachTarget([&](const char *target) {
-        const auto run = [&source](Pixels &result, int from, int length) {
+        const auto run = [&source, form](Pixels &result, int from, int length) {
             transformPixels(kEveryCoefficient,
                             {reinterpret_cast<const uchar *>(source.data() + from), 4 * length},
                             {reinterpret_cast<uchar *>(result.data() + from), 4 * length},
-                            QSize(length, 1), AlphaForm::Straight);
+                            QSize(length, 1), form);
         };
         Pixels whole(source.size(), kUntouched);
         run(whole, start, count);
@@ -450,17 +462,44 @@
     });
 }
 
+void PixelKernelTest::rowsMayBeTransformedInPlace_data()
+{
+    QTest::addColumn<AlphaForm>("form");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("gap");
+    for (const auto &[name, form] : {std::pair{"straight", AlphaForm::Straight},
+                                     {"premultiplied", AlphaForm::Premultiplied}}) {
+        QTest::addRow("%s, one row", name) << form << QSize(1000, 1) << 0 << 0;
+        QTest::addRow("%s, rows with gaps", name) << form << QSize(61, 5) << 1 << 7;
+        // Long enough to be written in blocks.
+        QTest::addRow("%s, a long run", name) << form << QSize((1 << 20) + 1023, 1) << 3 << 0;
+    }
+}
+
 void PixelKernelTest::rowsMayBeTransformedInPlace()
 {
-    const Pixels source = randomPixels(1000);
-    withEachTarget([&](const char *target) {
+    QFETCH(const AlphaForm, form);
+    QFETCH(const QSize, size);
+    QFETCH(const int, start);
+    QFETCH(const int, gap);
+    const int stride = size.width() + gap;
+    const int count = start + size.height() * stride + 4;
+    const Pixels source = randomPixels(static_cast<std::size_t>(count));
+    withEachTarget([&](const char *target) {
+        // Within the rows the result must equal the out-of-place result; all other pixels must
+        // stay those of the source.
+        const Pixels elsewhere = transformed(kEveryCoefficient, source, form);
+        Pixels expected = source;
+        for (int y = 0; y < size.height(); ++y) {
+            const int first = start + y * stride;
+            std::copy_n(elsewhere.begin() + first, size.width(), expected.begin() + first);
+        }
         Pixels pixels = source;
-        const auto bits = reinterpret_cast<uchar *>(pixels.data());
-        // Source and destination are the same memory; the result must equal the out-of-place
-        // result.
-        transformPixels(kEveryCoefficient, {bits, 4000}, {bits, 4000}, QSize(1000, 1),
-                        AlphaForm::Straight);
-        QVERIFY2(pixels == transformed(kEveryCoefficient, source), target);
+        // Source and destination are the same memory.
+        const auto bits = reinterpret_cast<uchar *>(pixels.data() + start);
+        transformPixels(kEveryCoefficient, {bits, 4 * stride}, {bits, 4 * stride}, size, form);
+        QVERIFY2(pixels == expected, target);
     });
 }
 
